The searches in TNewIniFile do avoidable string work for each section and key they pass over. Busca folds the name of every key it checks, even one that cannot be the wanted key. BuscaChave copies every section name before comparing it, even in a case-sensitive search, and LerValoresChave trims the requested section name again for each section it compares and stores most values twice. On large INI files this means many short-lived allocations per call. Make these three lookups cheaper, with exactly the same results in the same order, including for repeated keys and sections.

All three functions walk lists that grow with the INI file, and the waste sits inside their loops. In Busca, the inner loop calls FoldCase(name) for each key until it finds the wanted one, and FoldCase returns a new std::string every time. In a search for one key across many sections, most of those strings are built only to be found different and thrown away.

The contract of case_fold.h gives a cheap way out: folding never changes a text's length. wantedKey is already folded, so a name whose size differs from wantedKey.size() cannot be equal to it after folding, and I can reject it before any allocation. Take a search for the key "porta" in a section that holds Equip=K7 and then Porta=COM1. Today both names are folded. With the length test, the five-letter Equip still gets folded, because porta also has five letters, whereas a key such as Velocidade is dropped on its size alone. The outcome is the same either way, since the full folded comparison still decides for names of equal length. I could call EqualsIgnoreCase for each key instead, but it may well fold both sides internally, so the length test in front of the existing comparison is the safer gain.

The seen set has to stay as it is, because a repeated section header must still be skipped even when the first one held no match. It does not need to rehash while it grows, though. If I keep the result of Sections() in a local variable, the number of sections is known and seen can be reserved up front. That number is an upper bound, because repeated names add no entry.

BuscaChave has a less obvious cost. The expression caseSensitive ? name : UpperCase(name) mixes an lvalue with a temporary, so its result is a new string in both cases. A case-sensitive search therefore copies each section name just to call find on it. If each branch does its own find, the case-sensitive one searches name directly and only the other one builds an upper-case string. I do not add a length shortcut here, because the search is for a substring and the documented guarantee about length speaks of folding, not of UpperCase.

The "%" test also sits inside that loop, although text never changes, and that path copies the whole list into result name by name. The names from ReadSections are already the full answer in the right order, so returning them before the loop gives the same list. An empty text still goes through find, which returns position 0 for every name, so it keeps matching all of them. Since names becomes a local vector that nobody reads afterwards, matching names can be moved into result, which is why I include <utility> directly.

LerValoresChave calls Trim(section) once for each section it compares, and the trimmed name can be computed before the loop. Its map also holds a complete copy of every first value, next to the copy in values. The map only needs to say where the first value is, so it can store an index into values. For A=1 followed by a=2, the present code stores "1" in the map and pushes it twice. With the index, the first key records position 0 and pushes "1", and the second finds position 0 and pushes values[0], which gives "1" and "1" again.

That second push_back passes an element of the vector to itself. The standard library has to support this, and reserving values to s.keys.size() also means that no reallocation happens during the loop. The same count bounds the number of entries in the map, so I reserve that too. When no section matches, neither reserve runs and the result stays empty.

The existing tests already expect "3", "1", "3", "2" for a section with a repeated key, and they check BuscaChave with "%" and in both case modes, so they guard the results that matter most. A useful addition would be a Busca test in which a key of the same length but a different name precedes the wanted one, and another in which the wanted key contains an accented letter in the other case. The second would pin down the length guarantee that the new test in Busca relies on. Signatures do not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text/case_fold.h"
 
@@ -70,16 +71,20 @@
 
 std::vector<std::string> TNewIniFile::LerValoresChave(std::string_view section) const {
   std::vector<std::string> values;
+  const std::string wanted = fumetra::text::Trim(section);
   const fumetra::ini::IniDocument document = ReadDocument();
   for (const auto& s : document.Sections()) {
-    if (!fumetra::text::EqualsIgnoreCase(s.name, fumetra::text::Trim(section))) continue;
-    // A key written twice reads the first value, both times.
-    std::unordered_map<std::string, std::string> first;
+    if (!fumetra::text::EqualsIgnoreCase(s.name, wanted)) continue;
+    values.reserve(s.keys.size());
+    // A key written twice reads the first value, both times. The map holds the position of that
+    // first value in the result, not a second copy of it.
+    std::unordered_map<std::string, size_t> first;
+    first.reserve(s.keys.size());
     for (const auto& [name, value] : s.keys) {
       // emplace leaves an existing entry alone, so A=1 followed by a=2 yields 1 and 1; the result
       // still has one entry per key line.
-      const auto [it, added] = first.emplace(fumetra::text::FoldCase(name), value);
-      values.push_back(it->second);
+      const auto [it, added] = first.emplace(fumetra::text::FoldCase(name), values.size());
+      values.push_back(added ? value : values[it->second]);
     }
     break;
   }
@@ -107,16 +112,17 @@
 }
 
 std::vector<std::string> TNewIniFile::BuscaChave(std::string_view text, bool caseSensitive) const {
+  // The names come from this class's ReadSections, so sections beyond the list's size limit are
+  // not searched.
+  std::vector<std::string> names = ReadSections();
+  if (text == "%") return names;
   std::vector<std::string> result;
-  // Folded once before the loop; each name is folded the same way when compared. The names come
-  // from this class's ReadSections, so sections beyond the list's size limit are not searched.
+  // Converted once before the loop; a name is converted the same way when compared, and searched
+  // as it stands when case matters.
   const std::string wanted = caseSensitive ? std::string(text) : fumetra::text::UpperCase(text);
-  for (const std::string& name : ReadSections()) {
-    if (text == "%") {
-      result.push_back(name);
-    } else if ((caseSensitive ? name : fumetra::text::UpperCase(name)).find(wanted) != std::string::npos) {
-      result.push_back(name);
-    }
+  for (std::string& name : names) {
+    const size_t found = caseSensitive ? name.find(wanted) : fumetra::text::UpperCase(name).find(wanted);
+    if (found != std::string::npos) result.push_back(std::move(name));
   }
   return result;
 }
@@ -127,11 +133,14 @@
   std::vector<std::string> result;
   std::unordered_set<std::string> seen;
   const std::string wantedKey = fumetra::text::FoldCase(fumetra::text::Trim(key));
-  for (const auto& s : ReadDocument().Sections()) {
+  const auto sections = ReadDocument().Sections();
+  seen.reserve(sections.size());
+  for (const auto& s : sections) {
     // Only the first occurrence of a section name is looked at, as a key lookup would.
     if (!seen.insert(fumetra::text::FoldCase(s.name)).second) continue;
     for (const auto& [name, v] : s.keys) {
-      if (fumetra::text::FoldCase(name) != wantedKey) continue;
+      // Folding keeps a text's length, so a name of another length cannot match and is not folded.
+      if (name.size() != wantedKey.size() || fumetra::text::FoldCase(name) != wantedKey) continue;
       if (v == value) result.push_back(s.name);
       // Stops at the first key of that name whether or not it matched: with k=1 and then k=2, a
       // search for 2 does not return the section.
